The start-up floor benchmark silently ignores any argument it does not recognise. A misspelt memory option therefore measures the unmodified floor while looking like a valid run, and the resulting comparison is wrong without any sign of it. An unrecognised option or stray argument should stop the program before a window opens, with a message on stderr naming the argument and exit status 2. The three existing options must keep working, and `--help` should describe them.

The loop in `main` compares each argument with three strings and sets `noAcceleration`, `documentViewer` or `noPageCache` on an exact match. The chain has no final `else`, so an argument that matches nothing is dropped and the program carries on to `gtk_init_check`. For most tools that would be a small nuisance. Here the options exist to measure what each setting changes, so a run with the wrong configuration is a wrong result that looks like a right one.

Two inputs show the difference. With `--no-pagecache`, the present loop leaves all three flags `FALSE` and the program goes on as if it had been given no option. Under the new lines, `g_option_context_parse` fails, stderr gets `webkit_floor: Unknown option --no-pagecache` (GLib may translate its part of the message), and the exit status is 2. With `no-page-cache`, where the dashes are forgotten, the present loop also leaves the flags `FALSE`. GLib does not treat that word as an option and leaves it in `argv`, so `readOptions` checks `argc > 1` after parsing and prints `webkit_floor: unexpected argument no-page-cache`.

The smallest remedy would be a final `else` in the loop that prints an error. It would catch both inputs, but the option names would still be spelled once in the comparisons and again in any help text. GLib already comes with GTK, and its option parser takes a table that holds the name, the target variable and the description together. That gives `--help` for free, and a later memory setting needs only one more row, its variable and the code that applies it. I keep the three local variables in `main` and let the table point at them, so the code that reads them does not have to change.

The flags still need their `FALSE` initialisers, because the parser writes to a `G_OPTION_ARG_NONE` target only when the option is present. Options can still come in any order and be repeated. Parsing stays ahead of `gtk_init_check`, so a bad argument is reported even without a display, and status 2 stays distinct from the 1 returned when there is no display. `--help` prints to stdout and exits with status 0 inside the parser, so `readOptions` does not return in that case.

Some behaviour does become stricter. Toolkit arguments such as `--display=:1` are ignored today, because `gtk_init_check` receives `NULL` instead of the command line; they will now be rejected. I think that is right, since ignoring them is just as misleading, but whichever script starts the benchmark should be checked for extra arguments. The parser also sets the GLib program name from `argv[0]` if none is set yet, which probably affects the window class at most. With the `strcmp` calls gone, `string.h` has no reason to stay, and the header comment should state the new rule.

A test should pin down that a misspelt option and a bare word each give status 2 and name the argument on stderr, without needing a display. It should also check that `--help` exits with 0 and lists all three options. With a display, each valid option, alone and combined with the others, should still lead to `first page drawn.` on stderr.

@@ -1,9 +1,10 @@
 /* The floor of the start-up benchmark: the least a WebKitGTK window showing one static page costs.
  * It reports "first page drawn." on stderr once the page has painted, as mirelda does.
  *   webkit_floor [--no-acceleration] [--document-viewer] [--no-page-cache]
- * The options apply one by one the memory settings mirelda uses, to measure what each changes. */
+ * The options apply one by one the memory settings mirelda uses, to measure what each changes.
+ * --help describes them. Any other argument ends the program with status 2 before a window opens,
+ * so that a misspelt option is not measured as the plain floor. */
 #include <gtk/gtk.h>
-#include <string.h>
 #include <webkit2/webkit2.h>
 
 static const char page[] =
@@ -11,6 +12,27 @@
     "<body><header><b>Floor</b></header><main>One static page.</main><footer>footer</footer>"
     "<script>requestAnimationFrame(() => setTimeout(() => "
     "window.webkit.messageHandlers.floor.postMessage('shown'), 0));</script></body></html>";
+
+/* Sets the variables the entries point at. Returns FALSE, with the reason on stderr, if an argument is unknown. */
+static gboolean readOptions(int argc, char **argv, const GOptionEntry *entries) {
+    GOptionContext *context = g_option_context_new(NULL);
+    g_option_context_set_summary(context, "Shows one static page and reports on stderr once it has painted.");
+    g_option_context_add_main_entries(context, entries, NULL);
+    GError *error = NULL;
+    gboolean parsed = g_option_context_parse(context, &argc, &argv, &error);
+    g_option_context_free(context);
+    if (!parsed) {
+        g_printerr("webkit_floor: %s\n", error->message);
+        g_error_free(error);
+        return FALSE;
+    }
+    /* The parser leaves in argv what is not an option. */
+    if (argc > 1) {
+        g_printerr("webkit_floor: unexpected argument %s\n", argv[1]);
+        return FALSE;
+    }
+    return TRUE;
+}
 
 static void onShown(WebKitUserContentManager *manager, WebKitJavascriptResult *result, gpointer data) {
     (void)manager;
@@ -21,11 +43,13 @@
 
 int main(int argc, char **argv) {
     gboolean noAcceleration = FALSE, documentViewer = FALSE, noPageCache = FALSE;
-    for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--no-acceleration") == 0) noAcceleration = TRUE;
-        else if (strcmp(argv[i], "--document-viewer") == 0) documentViewer = TRUE;
-        else if (strcmp(argv[i], "--no-page-cache") == 0) noPageCache = TRUE;
-    }
+    const GOptionEntry entries[] = {
+        {"no-acceleration", 0, 0, G_OPTION_ARG_NONE, &noAcceleration, "Never use hardware acceleration", NULL},
+        {"document-viewer", 0, 0, G_OPTION_ARG_NONE, &documentViewer, "Use the document viewer cache model", NULL},
+        {"no-page-cache", 0, 0, G_OPTION_ARG_NONE, &noPageCache, "Turn the page cache off", NULL},
+        {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+    };
+    if (!readOptions(argc, argv, entries)) return 2;
     if (!gtk_init_check(NULL, NULL)) {
         g_printerr("webkit_floor: no display\n");
         return 1;
